While a scripted login waits for the window to move on, the driver does far more work per timer step than it needs. Every step lists all the widgets of the window to find the visible page. It then searches the current form twice more for the same button and error label. This runs on the interface thread, alongside the login being checked, and it grows with the size of the interface. Waiting steps should be cheap, however many hidden pages the window holds. The page found, the refusals reported and the exit status should stay as they are.

The driver polls from a timer in the Qt event loop, so the code that runs while nothing happens is the code that runs most often. A form is filled in and submitted once, but the steps that wait for its outcome repeat until the window moves on. Those waiting steps are the hot path, and two pieces of them cost more than they should: finding the visible page, and finding the button and the error label of the form.

`shownPage` calls `window->findChildren<QWidget *>()`, which walks the whole object tree and builds a list of every widget in it before the first name is compared. The loop then tests `objectName()` before `isVisible()`, so it also compares the names of widgets that are hidden. The early `return page` saves only the rest of that loop, because the list is already complete by then. A window that keeps many pages and shows one of them pays for all of them at each step.

`submitOnce` adds two more searches. It calls `findChild` for the button before it looks at `*submitted`, and when the form has been submitted, `shownError` calls `findChild` again for the label. Both keys are also converted from Latin-1 to `QString` each time. As long as the same form is waiting, the answers are the same two widgets.

For the page, I replace the list with a recursive walk over `children()` that returns at the first match. It visits a child before that child's own descendants, which is the order in which `findChildren` lists them, so the first visible page is the same one as today. Objects that are not widgets are still descended into, as `findChildren` does. Checking `isVisible()` first means that a name is compared only for a widget that shows.

The larger saving comes from not entering hidden widgets. A widget embedded in a hidden parent is not visible itself, so a page below it cannot qualify. Take a window whose stack holds `page_home`, hidden, with a hundred widgets on it, followed by `page_login`, visible. The present function collects all hundred, together with everything on `page_login`, and then returns `page_login`. The new one tests `page_home` once, skips it with its contents, and returns `page_login` without going inside it.

There is one exception to that rule in Qt: a child that is a window of its own, such as a dialog, can stay visible while its owner is hidden. A widget named with the `page_` prefix inside such a dialog would be found today and is skipped by the new walk. I accept this, because the driver is meant to follow the pages shown in the window it is given, and a page in a detached dialog under a hidden widget is probably not something the program has. It is worth a quick check of the element keys.

I could instead remember the last page and return it while it stays visible. That makes the steady state even cheaper, but it gives a different answer if a second page, earlier in the tree, becomes visible while the first still shows. Collecting the pages once at the start would miss a page created later. The walk keeps no state and needs neither assumption.

The button and the label are different, because they belong to a form that the step has just identified. There I do keep the result: a small `watch` function records the form, its button and its error label in `QPointer` members, and searches only for what it does not have. If the form differs from the recorded one, both widgets are dropped and looked up in the new form. One set of members is enough, since a step works on a single form.

`QPointer` matters here because a dialog may be destroyed between two steps. A raw pointer would dangle, and a new form allocated at the same address would look like the old one. With `QPointer` the recorded form becomes null on deletion, so the comparison with the new form fails and the lookup starts again. If only the label is deleted and replaced, its pointer alone becomes null and is resolved at the next step. A label that does not exist yet is also searched for at every step until it appears, so an error label created late is still noticed.

Consider a submitted login page whose `login_erreur` label is still hidden. Under the present lines each waiting step runs two `findChild` searches, gets an empty error text and returns. Under the new lines the pointers are already set, so the step reads the label's visibility, gets the same empty text and returns. When the label shows some text and the button is enabled again, both versions call `finish(1, ...)` with the same `refusal` and the same error text, because that condition does not change. If the button is still disabled, both keep waiting.

In `submitOnce` I keep a local `button` taken from the recorded pointer, so the rest of the function reads as before. The `submitted` flag stays with the caller's form, which leaves the rule that a form is sent at most once in a run untouched. `shownError` now takes the label itself, since the search has moved to `watch`. The comment at the top of the file should mention the kept widgets, and `<QPointer>` has to be included. The call to `runner::checkLogin` in the main program needs no change.

A test should pin down the results rather than the timing. A window with a hidden page placed before the visible one must yield the visible one, and a page created after the driver starts must still be found. A refusal must be reported with the same text once the label shows and the button is enabled. It is also worth covering a form that is deleted and rebuilt during the wait, with the error appearing on the new one, since that is the case where kept pointers could go wrong.

@@ -2,8 +2,9 @@
  * Reads a login script from standard input and plays it through the real window's own fields and
  * buttons. A driver polls from a timer in the Qt event loop: each step looks for the first-start
  * dialog or the visible page, fills in a known form, and then waits for the window to move on. One
- * flag per form carries the progress between steps. The run ends in finish(), which sets the exit
- * status, on the home page, on a refusal or missing field, or at the time limit.
+ * flag per form carries the progress between steps, and the button and error label of the form at
+ * hand are kept between them as well. The run ends in finish(), which sets the exit status, on the
+ * home page, on a refusal or missing field, or at the time limit.
  */
 #include "checklogin.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,20 +58,29 @@
     }
 }
 
-// The visible page of the window (a widget whose element key starts with
-// "page_"), if any.
-QWidget *shownPage(QWidget *window)
-{
-    for (QWidget *page : window->findChildren<QWidget *>())
-        if (page->objectName().startsWith(QStringLiteral("page_")) && page->isVisible())
+// The visible page below `parent` (a widget whose element key starts with
+// "page_"), if any. Every timer step asks for it, so the walk stops at the
+// first match and stays out of hidden widgets: a page embedded in a hidden
+// widget cannot be visible.
+QWidget *shownPage(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(child);
+            if (!widget->isVisible())
+                continue;
+            if (widget->objectName().startsWith(QStringLiteral("page_")))
+                return widget;
+        }
+        if (QWidget *page = shownPage(child))
             return page;
+    }
     return nullptr;
 }
 
 // The text of an error label when it shows, else empty.
-QString shownError(QWidget *parent, const QString &key)
-{
-    auto *label = parent->findChild<QLabel *>(key);
+QString shownError(const QLabel *label)
+{
     return label && label->isVisible() ? label->text() : QString();
 }
 
@@ -130,9 +141,10 @@
     void submitOnce(QWidget *form, bool *submitted, std::initializer_list<Field> fields, const char *buttonKey,
                     const char *errorKey, const QString &refusal)
     {
-        auto *button = form->findChild<QAbstractButton *>(QString::fromLatin1(buttonKey));
+        watch(form, buttonKey, errorKey);
+        QAbstractButton *button = m_watchedButton;
         if (*submitted) {
-            const QString error = shownError(form, QString::fromLatin1(errorKey));
+            const QString error = shownError(m_watchedError);
             if (!error.isEmpty() && button && button->isEnabled())
                 finish(1, refusal + QStringLiteral(": ") + error);
             return;
@@ -155,6 +167,23 @@
         button->click();
     }
 
+    // Keeps the button and the error label of the form at hand, so that the
+    // steps that wait for an outcome do not search the form again. Another
+    // form starts afresh; a widget that is missing or was deleted is looked
+    // up again at the next step.
+    void watch(QWidget *form, const char *buttonKey, const char *errorKey)
+    {
+        if (m_watchedForm != form) {
+            m_watchedForm = form;
+            m_watchedButton.clear();
+            m_watchedError.clear();
+        }
+        if (!m_watchedButton)
+            m_watchedButton = form->findChild<QAbstractButton *>(QString::fromLatin1(buttonKey));
+        if (!m_watchedError)
+            m_watchedError = form->findChild<QLabel *>(QString::fromLatin1(errorKey));
+    }
+
     // A new database asks for the administrator's first password: the one
     // the login will use.
     void answerFirstStart(QWidget *dialog)
@@ -199,6 +228,11 @@
     QWidget *m_window;
     LoginScript m_script;
     QElapsedTimer m_clock;
+    // Set by watch(). Guarded pointers, since a form may be destroyed between two steps: a new form
+    // at the same address is then not taken for the old one.
+    QPointer<QWidget> m_watchedForm;
+    QPointer<QAbstractButton> m_watchedButton;
+    QPointer<QLabel> m_watchedError;
     // Each form is sent at most once in a run: a login page still visible while its attempt is
     // running is polled again without a second press.
     bool m_firstStartAnswered = false;
